The Unicode string fuzz target runs the with-index copy with a starting index of zero only. Callers use the same function to join several sources in one buffer, so a copy that ignored or mishandled a nonzero starting index would go unnoticed. The target should also check appending behind existing units: same output, earlier units untouched, index at the end of the string. Existing checks must stay.

`copy_into` sets `index` to 0, allocates exactly `size` units and aborts if a successful copy leaves `index` anywhere but at `size`. Both calls, one over zero bytes and one over 0xff bytes, go through it, so the copy always begins at the first unit. That covers the agreement between size and copy, and comparing `zeros` with `ones` shows that each byte is really written. It says nothing about the reason the index is a parameter: the header for the UTF-16 functions promises that each call starts at the caller's index and leaves it after what it wrote, so that several sources can be joined in one buffer.

Take a UTF-8 string source holding the two bytes of "AB" and a UTF-16 target. The counted size is 3 units, including the NUL. Today the string has 3 units and the index goes from 0 to 3. An implementation that reset the index to 0 on entry would pass, because 0 is what it receives anyway. With a start of 3, the string has 6 units and a correct copy moves the index from 3 to 6. The faulty one ends at 3 and trips the index check. If it wrote from the front but still reported 6, the first 3 units would no longer be 0xffff and the comparison with the expected bytes would fail.

I give `copy_into` a `start` parameter instead of writing a second helper, because the allocation, the error cleanup and the index check are the same with `start` added. The two existing calls pass 0 and behave as before. The third call uses `append_start`, which is 3 units. An odd value that is also no multiple of the UTF-32 unit size seems more likely to expose a mix-up of bytes and units than 4 would. I keep it fixed instead of taking it from the input, since reading another input byte would change what saved inputs mean.

The expected result is `append_start` units of 0xff followed by the bytes of `zeros`, which have already been compared with `ones` by then. One vector comparison therefore covers both the untouched prefix and the appended text. Filling the whole string with 0xff gives the prefix its known content without a separate step. Since `unit_bytes` scales both the allocation and the prefix, the check works the same for 1-, 2- and 4-byte target units.

The appending copy must return 1, because the space behind the start is exactly the counted size. I leave no spare room after the text, so an overrun still lands outside the buffer, where a sanitizer build probably catches it. This is itself a test, so what it has to pin down is the result, the final index and the full contents. The cost is one more copy per accepted input, which seems acceptable.

@@ -96,19 +96,23 @@
 
 constexpr size_t pairing_count = sizeof( pairings ) / sizeof( pairings[ 0 ] );
 
-/* Runs the copy over a string of `size` units filled with `fill`. */
-int copy_into( const pairing &pairing, std::vector<uint8_t> &string, size_t size, uint8_t fill, const uint8_t *source, size_t source_size, int byte_order )
+/* The units in front of the text when the copy appends. */
+constexpr size_t append_start = 3;
+
+/* Runs the copy from index `start` over a string filled with `fill` that has
+ * room for exactly `size` units from there on. */
+int copy_into( const pairing &pairing, std::vector<uint8_t> &string, size_t start, size_t size, uint8_t fill, const uint8_t *source, size_t source_size, int byte_order )
 {
 	mishap_error_t *error = nullptr;
-	size_t index = 0;
+	size_t index = start;
 
-	string.assign( size * pairing.unit_bytes, fill );
+	string.assign( ( start + size ) * pairing.unit_bytes, fill );
 
-	const int result = pairing.copy( string.data(), size, &index, source, source_size, byte_order, &error );
+	const int result = pairing.copy( string.data(), start + size, &index, source, source_size, byte_order, &error );
 
 	mishap_error_free( &error );
 
-	if( result == 1 && index != size )
+	if( result == 1 && index != start + size )
 	{
 		abort();
 	}
@@ -162,9 +166,20 @@
 	std::vector<uint8_t> zeros;
 	std::vector<uint8_t> ones;
 
-	if( copy_into( pairing, zeros, string_size, 0x00, source, source_size, byte_order ) != 1
-	 || copy_into( pairing, ones, string_size, 0xff, source, source_size, byte_order ) != 1
+	if( copy_into( pairing, zeros, 0, string_size, 0x00, source, source_size, byte_order ) != 1
+	 || copy_into( pairing, ones, 0, string_size, 0xff, source, source_size, byte_order ) != 1
 	 || zeros != ones )
+	{
+		abort();
+	}
+	/* Appending writes the same units and leaves those before the index alone. */
+	std::vector<uint8_t> expected( append_start * pairing.unit_bytes, 0xff );
+	std::vector<uint8_t> appended;
+
+	expected.insert( expected.end(), zeros.begin(), zeros.end() );
+
+	if( copy_into( pairing, appended, append_start, string_size, 0xff, source, source_size, byte_order ) != 1
+	 || appended != expected )
 	{
 		abort();
 	}
